The convert round trip test claims to cover every format, but it goes through OBJ, PLY and OFF and leaves STL out. A broken STL writer would pass it unnoticed. Text and binary STL output should be held to the same shape as the starting mesh, and a mesh with a bad coordinate should be refused without leaving an STL file behind.

ConvertRoundTripsThroughEveryFormat converts start.obj to a.ply, then b.off, then binary c.ply, then d.obj, and compares the lines of d.obj with those of start.obj. No step writes or reads STL, although the name of the test says every format. The convert refusal for nan.obj has the same gap: the only output files it checks for are out.ply and out.ply.partial.

STL can't simply join the middle of the existing chain. It stores three positions per triangle and no vertex list, so the vertex numbering of the file is lost on the way, and the line comparison on d.obj could then fail for a correct program. I therefore leave the chain up to d.obj as it is and add a second branch from start.obj to the same steps table: text e.stl, binary f.stl, and g.obj. The existing loop runs these steps too, and g.obj shows that what was read from binary STL can be written with indices again.

What STL must preserve is the surface. For each of the three new files I check the face count, zero boundary edges, one component and closed being true. These counts still pass if the positions are scaled, so I also compare the volume with that of start.obj. I use a tolerance of 1e-4 there, because how many digits the text STL writer prints still has to be checked, and this test should not fix that number. If an STL file came back open, the volume would probably be null, and std::stod would throw, which still fails the test.

The two encodings need their own checks, otherwise a program that ignored --binary for STL would pass. Text STL begins with the word solid. Binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle. Torus(9, 7, 4) has 9 × 7 quads of two triangles each, so it has 126 faces and f.stl must be 84 + 50 × 126 = 6384 bytes long. With the present steps f.stl is never created, so nothing checks its size. With the new steps, a text file written under that name would almost certainly have another size and fail.

For the refusal I run convert nan.obj with out.stl, once as text and once with --binary, and expect the message about coordinate 'nan' on line 2 that the PLY case already expects. The coordinate is rejected while the input is read, so the output format should make no difference to the message. After each run neither out.stl nor out.stl.partial may exist. ExpectRefused already checks exit code 2 and a single line on standard error, so the loop only has to add the two file checks. The existing PLY assertions stay as they are.

@@ -150,12 +150,30 @@
     const std::string original = generated_meshes::ToObj(mesh);
     Write("start.obj", original);
     const char* steps[][2] = {{"start.obj", "a.ply"}, {"a.ply", "b.off"}, {"b.off", "c.ply --binary"},
-                              {"c.ply", "d.obj"}};
+                              {"c.ply", "d.obj"}, {"start.obj", "e.stl"}, {"e.stl", "f.stl --binary"},
+                              {"f.stl", "g.obj"}};
     for (const auto& step : steps) ASSERT_EQ(Facet(std::string("convert ") + step[0] + " " + step[1]).status, 0);
     const std::string back = Read(Path("d.obj"));
     // The same lines as the original, apart from the comment.
     EXPECT_EQ(back.substr(back.find('\n')), original.substr(original.find('\n')));
     EXPECT_EQ(Facet("info c.ply").out.find("binary little-endian") != std::string::npos, true);
+
+    // STL holds positions and no vertex numbers, so the surface comes back, not the lines.
+    EXPECT_EQ(Read(Path("e.stl")).substr(0, 5), "solid");
+    // An 80-byte header, a 4-byte count and 50 bytes per triangle.
+    EXPECT_EQ(Read(Path("f.stl")).size(), 84 + 50 * mesh.FaceCount());
+    const Outcome start = Facet("info start.obj --json");
+    ASSERT_EQ(start.status, 0) << start.err;
+    const double volume = std::stod(Field(start.out, "volume"));
+    for (const char* name : {"e.stl", "f.stl", "g.obj"}) {
+        const Outcome run = Facet(std::string("info ") + name + " --json");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Field(run.out, "faces"), std::to_string(mesh.FaceCount())) << name;
+        EXPECT_EQ(Field(run.out, "boundary_edges"), "0") << name;
+        EXPECT_EQ(Field(run.out, "components"), "1") << name;
+        EXPECT_EQ(Field(run.out, "closed"), "true") << name;
+        EXPECT_NEAR(std::stod(Field(run.out, "volume")), volume, 1e-4) << name;
+    }
 }
 
 TEST_F(FacetProgram, BadInputAndOptionsAreRefusedWithOneLineAndNoOutput) {
@@ -163,6 +181,13 @@
     ExpectRefused("convert nan.obj out.ply", "nan.obj: line 2: coordinate 'nan' is not a finite number");
     EXPECT_FALSE(fs::exists(Path("out.ply")));
     EXPECT_FALSE(fs::exists(Path("out.ply.partial")));
+    // STL output, text and binary, is refused with the same line.
+    for (const char* output : {"out.stl", "out.stl --binary"}) {
+        ExpectRefused(std::string("convert nan.obj ") + output,
+                      "nan.obj: line 2: coordinate 'nan' is not a finite number");
+        EXPECT_FALSE(fs::exists(Path("out.stl"))) << output;
+        EXPECT_FALSE(fs::exists(Path("out.stl.partial"))) << output;
+    }
     Write("huge.ply", "ply\nformat ascii 1.0\nelement vertex 2147483648\nproperty float x\nproperty float y\n"
                       "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n");
     ExpectRefused("info huge.ply", "huge.ply: line 3: the header claims 2147483648 'vertex' elements");
